A MENU0, MENU1, INFO0 or INFO1 configuration entry with a row number outside its text table ends the whole program with error 9. So does a PEZZO, PEZNO or ANISC entry whose piece number is outside pezzi_Str. One mistyped number in a hand-edited file should not stop the game from starting.

Such an entry should store no text, and reading should go on with the next entry. A PEZZO or PEZNO entry must still cut its sprite, so that later pieces keep their pictures. Entries that are accepted today, including negative numbers counted from the end, must store what they store now.

The entries that write into menu_Str, testi_Str and pezzi_Str take their index straight from the configuration line. MENU0, MENU1, INFO0 and INFO1 use string_to_integer(s.tipo2_Str) as the row, while PEZZO, PEZNO and ANISC use s.tipochr. None of these writes checks the index first. The arrays are GameArray objects, and their rule is strict: an index out of range ends the program with error 9. A typing mistake in one entry is therefore fatal, although it only concerns one text.

Take a MENU0 entry with tipo2_Str "60" and info_Str "Start", and suppose menu_Str has 40 rows. Today the assignment asks for menu_Str(60, 0), which is out of range, so the program ends there and no later entry is read. With the check, row 60 is compared with the 40 rows, nothing is stored, and the command returns normally. With tipo2_Str "05", both the present and the new code put "Start" into row 5, column 0.

The check has to agree with the array's own index rule, or it would refuse entries that work now. GameArray truncates an index toward zero and lets a negative first index count once from the end. I therefore accept a row from -rows up to, but not including, rows, where rows is size(0). If pezzi_Str has 100 elements, a tipochr of -35 still selects an element counted from the end, while 120 is refused. A plain test for row >= 0 would be simpler, but it would silently drop texts that are stored today. That the lowest accepted value is exactly -rows is my reading of "counts once from the end", and it still has to be checked against the index operator.

For the piece number I convert tipochr with to_int, which also truncates toward zero, so the check sees the same whole number as the array does. The store itself keeps using s.tipochr as before. A table that has not been given any elements reports a size of 0, so no row passes the check and the entry stores nothing. That is consistent with the rest, because any index into such an array ends the program today.

PEZZO and PEZNO need more care than the text entries, because define_piece does two jobs. It stores the piece text and then calls SpriteMEMO with nspr set to 1, which cuts the next cell at the sheet cursor. If a bad piece number made the function return early, the cursor would stay on that cell, and the next piece would get the wrong picture. So I guard just the assignment to pezzi_Str. sp_Str, nspr and the cut happen as they do now, and the damage stays with the one piece whose number is wrong.

I considered checking the line once, before the command is dispatched, but the index means something different for the text commands and the piece commands, and many commands use none of these tables. Clamping a bad number to the nearest row is worse, because it would overwrite a correct text with a misplaced one. A small range test next to the writes fits better. The four text commands share the same steps apart from table and column, so one helper serves both branches, and the two piece writes call the range test directly.

ANISC appends to the piece text it selects, so it both reads and writes the same element. The check therefore has to enclose the whole statement, since the read on the right-hand side would end the program just as the write does. With 100 elements and a tipochr of 120, the entry now leaves pezzi_Str as it is.

Tests should dimension the tables themselves and take their limits from size(0). For each table they should pin the last valid row, the first row past the end, and a negative row that still lands on an element. For a PEZZO entry with a bad number, a test should confirm that pezzi_Str is unchanged and that spr and the sheet cursor end up where a valid entry leaves them. A valid entry after a bad one should then store its text, which shows that reading carries on.

@@ -4,7 +4,8 @@
  * riga_Str, to process_configuration_line. That function cuts the line into fixed columns, works
  * out tipochr from the first character of tipo_Str, and then dispatches on the command. Steps run
  * in a set order: a SPRIT entry copies the old tipochr into a class global before tipochr is
- * recomputed, and later entries such as PEZZO and ANISC use the new one.
+ * recomputed, and later entries such as PEZZO and ANISC use the new one. A text entry or piece
+ * entry whose number lies outside the table it fills stores no text, and reading goes on.
  */
 #include "state/configuration_file.h"
 
@@ -69,12 +70,30 @@
     }
 }
 
+// Whether `row` names an element along the first dimension of `table`. A negative row counts once
+// from the end, as GameArray reads it; any row refused here would end the program with error 9.
+bool has_row(const StringArray& table, int row) {
+    const int rows = static_cast<int>(table.size(0));
+    return row >= -rows && row < rows;
+}
+
+// Puts info_Str into `column` of the row that tipo2_Str names. A row that the table does not have
+// stores nothing, so a mistyped number costs one text and not the whole game.
+void store_text(const State& s, StringArray& table, int column) {
+    const int row = string_to_integer(s.tipo2_Str);
+    if (has_row(table, row)) table(row, column) = s.info_Str;
+}
+
 void define_piece(Game& g) {
     State& s = g.s;
     // The sprite number is zero-padded to three digits, so spr 7 with tipo_Str "ABCD" and
     // tipo2_Str "12" gives the piece text "ABCD00712".
     s.sp_Str = NumeroCIFRE(g, s.spr, 3);
-    s.pezzi_Str(s.tipochr) = s.tipo_Str + s.sp_Str + s.tipo2_Str;
+    // A piece number outside pezzi_Str stores no text, but the sprite is still cut below, so the
+    // pieces after it keep their cells on the sheet and their sprite numbers.
+    if (has_row(s.pezzi_Str, to_int(s.tipochr))) {
+        s.pezzi_Str(s.tipochr) = s.tipo_Str + s.sp_Str + s.tipo2_Str;
+    }
     s.nspr = 1;
     SpriteMEMO(g);
 }
@@ -91,9 +110,10 @@
         s.ttmenu = string_to_number(s.tipo2_Str);
     } else if (command == "MENU0" || command == "MENU1") {
         // MENU0 fills column 0 and MENU1 fills column 1 of the row that tipo2_Str names.
-        s.menu_Str(string_to_integer(s.tipo2_Str), command == "MENU0" ? 0 : 1) = s.info_Str;
+        store_text(s, s.menu_Str, command == "MENU0" ? 0 : 1);
     } else if (command == "INFO0" || command == "INFO1") {
-        s.testi_Str(string_to_integer(s.tipo2_Str), command == "INFO0" ? 0 : 1) = s.info_Str;
+        // INFO0 and INFO1 fill the two columns of testi_Str in the same way.
+        store_text(s, s.testi_Str, command == "INFO0" ? 0 : 1);
     } else if (command == "TASTI") {
         s.rotaz_Str = s.tipo_Str + s.tipo_Str;
     } else if (command == "TASGP") {
@@ -102,7 +122,10 @@
         map_keys(s, kButtonsPerSet);
     } else if (command == "ANISC") {
         // ANISC appends to the text of the piece that this entry's tipochr selects.
-        s.pezzi_Str(s.tipochr) = s.pezzi_Str(s.tipochr) + s.tipo_Str;
+        // A piece number outside pezzi_Str has no text to append to.
+        if (has_row(s.pezzi_Str, to_int(s.tipochr))) {
+            s.pezzi_Str(s.tipochr) = s.pezzi_Str(s.tipochr) + s.tipo_Str;
+        }
     } else if (command == "PEZZI") {
         s.nspr = string_to_number(s.tipo2_Str);
         SpriteMEMO(g);
